Once someone drags a splitter handle in the main window or on the sites page, the new sizes are stored and come back at every start. There is no direct way to return to the layout the application was designed with, short of dragging by eye, even when a pane has been squeezed to nothing. Double-clicking a handle with the left button should put the splitter back to the sizes it had before stored ones were applied, and that should be remembered for the next start. The second press of a double-click should no longer begin a drag. Ordinary dragging, and what is stored for it, should stay as it is.

rememberSplitter reads the bytes stored under the key, hands them to restoreState if there are any, and then connects splitterMoved to a lambda that stores saveState again. It does this job well, but it only works in one direction. The sizes that the caller gave the splitter are overwritten by restoreState and kept nowhere, so after the first drag the designed layout is gone for good. The main window and the sites page both go through this function, with the keys mainSplitter and sitesSplitter, so both have the same gap.

An example shows it. Suppose a splitter has 1000 pixels for its panes, the caller sets them to 300 and 700, and the user drags the handle to 500. The lambda stores a state with 500 and 500, and the next start restores 500 and 500. A double-click on the handle today is just two presses to QSplitterHandle, so nothing resets. With the new behaviour, the double-click brings back 300 and 700, stores that state, and the next start shows 300 and 700.

Double-clicking the handle is a familiar gesture for this, and it needs no new button or menu entry. It also keeps the feature inside rememberSplitter, whose signature does not change, so the existing calls compile as they are and both splitters gain the reset. An extra parameter or a separate public function would need a header change and would leave each page to wire up its own trigger.

The sizes to return to have to be captured before restoreState runs, because afterwards the splitter only knows the stored ones. I take saveState as the first statement of rememberSplitter. I prefer it to sizes() because restoreState already accepts exactly that value, so the reset takes the same path as the restore at start-up. It also carries the orientation and the handle width along with the sizes, so a reset returns those to what they were at the time of the call.

The mouse events go to the handles, not to the splitter, so a lambda on splitterMoved is not enough and I need an event filter. The file already has a pattern for this: a small keeper object parented to the widget it serves. I add SplitterKeeper in the same shape, parented to the splitter, and move the splitterMoved connection into it. That leaves one save function for both the drag and the reset, and the keeper is deleted with the splitter, just as the connection ended with it before.

The reset has to save explicitly. QSplitter emits splitterMoved when a handle is moved, but not from restoreState, so without the call to save the panes would jump back on screen while the preferences still held 500 and 500, and the next start would undo the reset. I considered clearing the stored value, which would let a later change of the default take effect. That depends on how setWindowState treats an empty QVariant, which I would have to check, whereas storing the current state uses the call that is already there.

The awkward part is the rest of the gesture. The double-click event arrives on the second press, while the left button is still down. In the example the handle jumps from 500 to 300 but the pointer stays near 500, and QSplitterHandle follows the pointer while the left button is held. A movement of one pixel before the release would drag the handle straight back to about 500 and save that. So the keeper sets m_resetting on the double-click and swallows MouseMove until the button is released.

The release has to be swallowed as well. When a splitter does not resize opaquely, the handle performs its move on release, which would again pull it to the pointer. A release therefore clears m_resetting and returns the value it had, so the release that ends a reset stops at the filter while the release of a normal drag passes through. If a release were ever lost, for example to a grab by another window, the flag would stay set, so a new press clears it and the next drag works.

Other mouse input has to behave as before. The filter checks the button and lets a double-click with anything but the left one through. A single press, a normal drag and its release all return false, so the handle still sees them, and every splitterMoved still saves at once. The one visible difference besides the reset is that pressing twice quickly and then dragging no longer moves the handle, because that second press now belongs to the reset.

The filter goes on each handle that exists at the time of the call, which fits the rule in the file comment that the children must exist first. Qt keeps one handle per child and always hides the one at index 0, so including it is harmless. A splitter whose caller sets no sizes is less exact: restoreState then probably starts from the panes' minimum sizes and shares out the remainder, so it is worth checking that both callers set sizes or stretch factors before they call. The file comment also needs mending, since it says that splitters use a plain signal connection and that only lambdas hold the preferences.

A test should show a splitter with sizes set, with a different state already stored under its key, and send a left double-click to handle(1). It should find the initial proportions back and the stored value equal to saveState. A second case should send a move with the left button held between the double-click and the release, and expect the sizes to stay put. A third should collapse a pane, reset, and expect it to be open again, and a right double-click should change nothing. A plain drag afterwards should still move the handle and store the result.

@@ -1,16 +1,19 @@
 /*
  * Restores a window's geometry, a splitter's sizes and a tab widget's current tab from
- * AppPreferences under a caller-chosen key, then writes each back as it changes. Geometry is kept
- * by a small keeper object parented to the window, so it is deleted with the window; splitters and
- * tabs use signal connections whose context is the widget itself. Each function reads the stored
- * value first, so it must be called after the widget's children or tabs exist. The lambdas hold
- * the preferences by reference, so the preferences must outlive every widget passed in.
+ * AppPreferences under a caller-chosen key, then writes each back as it changes. Geometry and
+ * splitters are each kept by a small keeper object parented to the widget, so it is deleted with
+ * the widget; tabs use a signal connection whose context is the tab widget itself. A double-click
+ * on a splitter's handle goes back to the sizes it had before the stored ones were applied. Each
+ * function reads the stored value first, so it must be called after the widget's children or tabs
+ * exist. The keepers and the tab lambda hold the preferences by reference, so the preferences must
+ * outlive every widget passed in.
  */
 #include "views/window/WindowMemory.h"
 
 #include "models/AppPreferences.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -73,6 +76,62 @@
     QTimer m_save;
 };
 
+// Saves a splitter's state on every handle move, and goes back to its initial state when a handle
+// is double-clicked.
+class SplitterKeeper : public QObject
+{
+public:
+    SplitterKeeper(QSplitter* splitter, AppPreferences& preferences, QString key, QByteArray initial)
+        : QObject(splitter), m_splitter(splitter), m_preferences(preferences), m_key(std::move(key)),
+          m_initial(std::move(initial))
+    {
+        // No debounce, since a handle drag ends in a move signal the user controls.
+        connect(splitter, &QSplitter::splitterMoved, this, &SplitterKeeper::save);
+        // One handle per child; the first is always hidden, so it never gets a mouse event.
+        for (int i = 0; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_resetting = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_resetting = true;
+            reset();
+            return true;
+        // The button is still down after the reset, and the handle would follow the pointer back
+        // to where it was; it sees nothing more until the button is released.
+        case QEvent::MouseMove:
+            return m_resetting;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_resetting, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void reset()
+    {
+        // restoreState emits no splitterMoved, so the result is saved here.
+        m_splitter->restoreState(m_initial);
+        save();
+    }
+
+    void save() { m_preferences.setWindowState(m_key, m_splitter->saveState()); }
+
+    QSplitter* m_splitter;
+    AppPreferences& m_preferences;
+    QString m_key;
+    QByteArray m_initial;
+    bool m_resetting = false;
+};
+
 } // namespace
 
 void rememberGeometry(QWidget* window, AppPreferences& preferences, const QString& key)
@@ -86,14 +145,12 @@
 
 void rememberSplitter(QSplitter* splitter, AppPreferences& preferences, const QString& key)
 {
+    // Taken before the stored state is applied, so a reset goes back to what the caller set up.
+    const QByteArray initial = splitter->saveState();
     const QByteArray saved = preferences.windowState(key).toByteArray();
     if (!saved.isEmpty())
         splitter->restoreState(saved);
-    // Saves on every handle move, with no debounce, since a handle drag ends in a move signal the
-    // user controls.
-    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, &preferences, key] {
-        preferences.setWindowState(key, splitter->saveState());
-    });
+    new SplitterKeeper(splitter, preferences, key, initial);
 }
 
 void rememberCurrentTab(QTabWidget* tabs, AppPreferences& preferences, const QString& key)
